Importing an edited signal CSV can leave two signals of one type with the same name. With partial set, a line may take a name whose current holder is due to be renamed by another line, even when that other line is rejected and the holder keeps its name. The same clash arises, with or without partial, when several signals already share the name and only the first one found moves away. A name should count as free only when all its holders really give it up. Each line refused for this reason should be listed among the problems, and genuine swaps must still work.

The rule I have to protect is the one stated above finalNames: two signals of one type must not end with the same name. The loop over assigns enforces it in two steps. It first catches two assignments that take the same new name and marks both bad. It then asks st.FindByName who holds the name today, and it lets the assignment through when that holder has an assignment of its own to a different name. This exception is what makes swaps possible.

The weakness is in how movesAway is decided. It compares assigns[o->second].name with a.name and never looks at the holder's bad flag. Testing that flag on the spot would not be enough either, because the holder may come later in assigns and be rejected only after the current line has passed. So the loop treats an intended rename as if it were a completed one. Without partial this does no harm, since the rejected holder has put a problem into the result and the function returns early. With partial, the accepted lines go ahead.

Take three signals of one type named "K1", "K2" and "K3". Line 2 renames "K1" to "K2", line 3 renames "K2" to "K3", and the file does not mention the third signal. Under the present code line 2 passes, because the holder of "K2" has an assignment to "K3". Line 3 is then rejected, because "K3" is held by a signal that stays. In a partial run the first signal becomes "K2" while the second one is still "K2", and the only problem listed is the one for line 3.

There is a second hole in the same condition. FindByName yields one row, and the index comment in storage.h says it is the first row with that name. If a configuration already has two signals named "X", and the file renames the first of them to "Y" and gives "X" to a third signal, the loop sees only the first holder and is satisfied. The second holder keeps "X", so the clash appears even without partial and with no problem reported. I treat this as the same fault, because in both cases the name is considered free while somebody still has it.

For the second hole I want to turn the question round. Instead of asking who holds a name, I collect beforehand the names that certainly stay taken. KeptNames walks the six storage lists and records the type and name of each row that has no assignment, or whose assignment repeats its present name. The loop then only checks whether its key is in that set. A row whose line was refused earlier has no assignment unless another line supplied one, so it normally counts as staying, exactly as it does now. The row being renamed cannot block itself, because the set holds only rows that are not moving and a.name differs from its current name.

For the first hole I need a step after the loop, when the direct conflicts are known. RejectDependents starts from all bad assignments. Each one leaves its row with its present name, so I look that name up in finalNames, which already maps a type and name to the assignment taking it. If that assignment is still good, it gets a problem, becomes bad and joins the list being walked. Its own row now keeps its name too, so the rejection travels along a chain of any length.

One lookup per rejected row is sufficient. finalNames keeps the first assignment for a name, and any later one for the same name is marked bad inside the loop together with the first. There can therefore be at most one good assignment waiting for a given name, and no separate list of dependencies is needed in TAssign.

The obvious alternative is to repeat the whole loop until nothing changes. I decide against it because shifting names by one row is a natural spreadsheet edit, and it produces a long chain. If the last link of such a chain is rejected, each repetition in file order would discover just one more victim, which becomes quadratic for a list of thousands of rows. The worklist handles each assignment at most once. Another option would be to rename the rows one after another and test each name against the live storage, but that would break swaps, where both names are taken at the start.

With the new code the first example ends differently. The kept names include "K3", so line 3 is rejected with the same message as before. Its row keeps "K2", finalNames leads from "K2" to line 2, and line 2 is rejected with a message saying that the name stays with another signal whose line 3 is rejected. The first signal remains "K1", nobody was waiting for that name, and the walk stops. The result has two problems and no renamed signals. In the example with two holders of "X", the line taking "X" is refused, while the rename to "Y" can still go through in a partial run.

True swaps and longer cycles are unaffected as long as no member is rejected. Neither name of a swap is in the kept set, and with no bad assignments the worklist is empty. If one member of a cycle does fail, the rejection goes round the others and stops when it reaches an assignment that is already bad, so the walk always ends.

Callers can notice two things. The problem list may contain extra lines for the dependent renames, placed after the direct conflicts, and a file that would add another holder to an already shared name no longer applies without partial. I report dependent lines in both modes on purpose: the report dialog makes a call without partial and another with it, so the first list should already name what the second run will leave out. The signature and the existing message texts stay as they are.

Tests should pin down the three-signal chain with partial set, checking the final names as well as the problem count, and the same chain with its lines in reverse order. A holder whose own rename is rejected because two lines give it different names deserves a case, as does a plain swap that still applies. The shared name needs a document with two equal names in one type, run both with and without partial. The comments on the final pass and on bad also have to mention the new reason for rejection.

@@ -1,14 +1,16 @@
 /*
  * Reads an edited signal CSV back into the document's storage in three passes. ParseCsv splits the
  * decoded text into records that remember their starting line. The per-record loop then resolves
- * each line to one storage row, checks its new name and collects a TAssign per distinct row. A
- * final loop over those assignments rejects names that would clash within a type. Problems from
- * every pass gather in the result, and unless partial is set any problem stops the run before
- * anything is renamed; notes never stop it.
+ * each line to one storage row, checks its new name and collects a TAssign per distinct row. The
+ * last pass over those assignments rejects names that would clash within a type, then the renames
+ * that were to take a name its rejected holder keeps. Problems from every pass gather in the
+ * result, and unless partial is set any problem stops the run before anything is renamed; notes
+ * never stop it.
  */
 #include "review/rename.h"
 
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "model/cp1251.h"
@@ -120,7 +122,7 @@
 }
 
 // One accepted line per distinct storage row; bad excludes it from renaming once a conflict
-// involving it is found.
+// involving it is found, or once the signal holding its new name turns out to keep that name.
 struct TAssign {
   TParam* row = nullptr;
   int type = 0;
@@ -128,6 +130,47 @@
   int line = 0;
   bool bad = false;
 };
+
+// A signal type and a name: names have to differ only within one type.
+using TNameKey = std::pair<int, std::string>;
+
+// The names that stay taken whatever becomes of the assignments: those of every storage row that
+// no assignment moves to another name. All rows are looked at, not just the first with a name: a
+// configuration may already hold one name twice, and then both holders have to give it up.
+std::set<TNameKey> KeptNames(const TStorage& st, const std::unordered_map<const TParam*, std::size_t>& byRow,
+                             const std::vector<TAssign>& assigns) {
+  std::set<TNameKey> kept;
+  for (int t = 1; t <= 6; ++t) {
+    const TParams& list = st.List(t);
+    for (int i = 0; i < list.Count(); ++i) {
+      const TParam* row = list.At(i);
+      auto o = byRow.find(row);
+      if (o == byRow.end() || assigns[o->second].name == row->Name()) kept.emplace(t, row->Name());
+    }
+  }
+  return kept;
+}
+
+// A rejected assignment leaves its row with the present name, so the assignment that was to take
+// that name is rejected too, and so on along the chain. finalNames leads from a name to the first
+// assignment taking it; any later one for the same name is already bad.
+void RejectDependents(const std::map<TNameKey, std::size_t>& finalNames, std::vector<TAssign>& assigns,
+                      std::vector<std::string>& problems) {
+  std::vector<std::size_t> rejected;
+  for (std::size_t i = 0; i < assigns.size(); ++i)
+    if (assigns[i].bad) rejected.push_back(i);
+  // The list grows while it is walked; an assignment enters it once, when it turns bad.
+  for (std::size_t k = 0; k < rejected.size(); ++k) {
+    const TAssign& holder = assigns[rejected[k]];
+    auto it = finalNames.find({holder.type, holder.row->Name()});
+    if (it == finalNames.end() || assigns[it->second].bad) continue;
+    TAssign& a = assigns[it->second];
+    problems.push_back(Line(a.line) + "имя \"" + a.name + "\" остаётся у другого сигнала: его строка " +
+                       std::to_string(holder.line) + " отклонена");
+    a.bad = true;
+    rejected.push_back(it->second);
+  }
+}
 
 }  // namespace
 
@@ -276,7 +319,8 @@
   }
 
   // Two signals of one type must not end with the same name.
-  std::map<std::pair<int, std::string>, std::size_t> finalNames;
+  const std::set<TNameKey> kept = KeptNames(st, byRow, assigns);
+  std::map<TNameKey, std::size_t> finalNames;
   // Only assignments that change a name take part here. Two of one type ending with the same name
   // are both marked bad.
   for (std::size_t i = 0; i < assigns.size(); ++i) {
@@ -290,18 +334,16 @@
       a.bad = assigns[it->second].bad = true;
       continue;
     }
-    if (TParamRef other = st.FindByName(a.type, a.name); other && other.get() != a.row) {
-      auto o = byRow.find(other.get());
-      // A name held by another signal is allowed when that signal is itself renamed away in this
-      // file, so swaps work: A may take "X" while B, now "X", goes to "Y".
-      bool movesAway = o != byRow.end() && assigns[o->second].name != a.name;
-      if (!movesAway) {
-        res.problems.push_back(Line(a.line) + "имя \"" + a.name + "\" уже носит другой сигнал " +
-                               SignalTypeInfo(a.type).tableName);
-        a.bad = true;
-      }
-    }
-  }
+    // A name held by other signals is allowed when this file renames all of them away, so swaps
+    // work: A may take "X" while B, now "X", goes to "Y". Whether B really goes is settled after
+    // the loop, when every direct conflict is known.
+    if (kept.count(key)) {
+      res.problems.push_back(Line(a.line) + "имя \"" + a.name + "\" уже носит другой сигнал " +
+                             SignalTypeInfo(a.type).tableName);
+      a.bad = true;
+    }
+  }
+  RejectDependents(finalNames, assigns, res.problems);
   // Without partial, any problem leaves the document untouched; notes do not count.
   if (!res.problems.empty() && !partial) return res;
 
